The label benchmarks paint both the cached effect title and the plain 40-character label only at rest. When the pointer moves onto a label, its hot color fades in over several paints, each with a different hot alpha. Those are the paints a user watches most closely, and their cost is currently unknown, including whether the title still benefits from its cached picture. Please measure both labels during such a hover fade and report them as two additional results. The existing benchmarks keep their names, what they measure and their goals; the new results need no goal yet.

The header sets three goals: 10 us for a paint of the cached title, 2 ms for the paint that draws its picture, and 40 us for the plain label. The two benchmarks for repeated paints, BM_CachedEffectLabelPaint and BM_PlainLabelPaint, change nothing between passes. Their loops consist of a single Paint call on a label whose text, colors and state stay the same. That is a label at rest, and a good result there says little about a label that is changing.

The most common change is a hover. In this framework a label has one text color per state, and the hot color is faded in over the normal one according to the control's hot alpha. During the fade, every frame is a paint with a new hot alpha. A control starts in the normal state with hot alpha 0, and BM_PlainLabelPaint sets only normaltextcolor, so the fade never takes part in what it measures.

For the title the question is sharper, because its 10 us goal depends on the cached picture. ITextEffect::DrawText takes the text color as an argument, and the render context's DrawEffectText has no separate alpha argument. The fading color therefore probably reaches the effect as a changed ARGB value. If the cached picture is tied to that color, each frame of a fade could draw the picture anew, perhaps twice, and cost milliseconds instead of microseconds. I do not know which of these happens, and that is the reason to measure it. The note in the header should not promise either outcome.

Both labels need the same treatment, so the fade goes into one function, PaintHoverFade, which takes the benchmark state, the label and the canvas. It gives the label a hot text color, puts it into the hot state and runs the timed loop. Writing the loop twice would risk the two results drifting apart in step size or warm-up, and then they could no longer be compared. I set the hot color through SetStateTextColor and the alpha through SetHotAlpha, because both are public on Label and neither depends on an attribute name that this file has not used so far.

A simpler variant would set the hot alpha once, to 128 for example, and paint repeatedly. I reject it because it would hide the very case that matters. With a constant alpha the colors repeat from paint to paint, so a picture cache keyed by color could still hit every time, while a real fade would miss. Running the control's own animation is no better, since its timing would then decide which alphas get painted. Stepping the alpha inside the loop makes the sequence the same in every run.

The step is alpha = alpha % 255 + 15, starting from 0. The first timed pass computes 0 % 255 + 15 and paints at 15, and the second paints at 30. The seventeenth computes 240 + 15 and paints at 255. The eighteenth computes 255 % 255 + 15 and is back at 15. So no two consecutive timed paints share an alpha, the full value 255 is reached, and 0 never occurs inside the loop. At 0 the label probably skips the hot color, and such passes would make the average look cheaper than a fade really is. By comparison, every pass of the present BM_PlainLabelPaint loop paints at hot alpha 0.

Before the loop there is one untimed paint at hot alpha 0. BM_CachedEffectLabelPaint already does the same with its warm-up paint, and for the title it matters: the first drawing of the picture belongs to the 2 ms goal and should not leak into the fade result. The plain label gets the same warm-up for symmetry. BM_PlainLabelPaint itself keeps counting its first paint, as its comment says. The SetHotAlpha call is inside the timed region, but it is part of each fade step and is probably small next to the paint. Pausing the timer around it would add overhead of its own at this scale.

The plain label is currently built inside BM_PlainLabelPaint. The fade has to use the same label, or its result could not be read against the 40 us one, so the construction moves into Scene::PlainLabel next to EffectTitle. The font, color, text and position remain identical, and the existing benchmark continues to paint without a warm-up. The label is still declared after the Scene, so it is still destroyed before Shutdown runs.

The hot color needs a registered name. Reusing gold or white would work, but both are already in the title's gradient, so I register cyan as a color that neither label otherwise uses. Names that are not held give 0, so the registration belongs in the Scene constructor with the others, before any label refers to it.

The two new results are called BM_HoverEffectLabelPaint and BM_HoverPlainLabelPaint, in microseconds like their neighbours, so they can be compared directly. I leave them without a goal, because a number chosen before measuring would be a guess, and the header says so. A benchmark has no assertions here, so what should be checked is that the binary lists both new names, that the old names are unchanged, and that BM_PlainLabelPaint still measures the same label as before.

@@ -1,7 +1,9 @@
 // Label painting: a title with outline and gradient whose picture is cached
 // (goal: 10 us a paint), the first paint of such a ten-character title, when
 // the picture is drawn (goal: 2 ms), and a plain 40-character label (goal:
-// 40 us).
+// 40 us). The same title and plain label are also painted during a hover fade,
+// when the hot alpha is different at every paint; those two results have no
+// goal yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,8 @@
     ui::GlobalManager::AddTextColor(u"gold", 0xFFFFC040);
     ui::GlobalManager::AddTextColor(u"brown", 0xFF603010);
     ui::GlobalManager::AddTextColor(u"black", 0xFF000000);
+    // The hot color of the hover fades; neither label uses it otherwise.
+    ui::GlobalManager::AddTextColor(u"cyan", 0xFF40C0FF);
     canvas = ui::GlobalManager::GetRenderFactory()->CreateRenderContext();
     canvas->Resize(kCanvas.Width(), kCanvas.Height());
   }
@@ -34,6 +38,16 @@
     // The canvas comes from the manager's render factory, so it is released before Shutdown.
     canvas.reset();
     ui::GlobalManager::Shutdown();
+  }
+  // The plain 40-character label, in the "body" font and the "white" color. It refers to both by
+  // name, so it needs a live Scene.
+  std::unique_ptr<ui::Label> PlainLabel() {
+    auto label = std::make_unique<ui::Label>();
+    label->SetAttribute(u"font", u"body");
+    label->SetAttribute(u"normaltextcolor", u"white");
+    label->SetText(u"Download the latest version of the game.");
+    label->SetPos(ui::UiRect{10, 10, 590, 40});
+    return label;
   }
   // The label refers to the "title" font and to the colors registered in the constructor by name,
   // so it needs a live Scene.
@@ -49,6 +63,23 @@
   std::unique_ptr<ui::IRenderContext> canvas;
 };
 
+// Times the paints of a label while its hot color fades in: the hot alpha rises by 15 from one
+// paint to the next up to 255, and then starts over.
+void PaintHoverFade(benchmark::State& state, ui::Label& label, ui::IRenderContext* canvas) {
+  label.SetStateTextColor(ui::kControlStateHot, u"cyan");
+  label.SetState(ui::kControlStateHot);
+  // One untimed paint before the fade begins, so the first drawing of a picture is not counted.
+  label.SetHotAlpha(0);
+  label.Paint(canvas, kCanvas);
+  int alpha = 0;
+  for (auto _ : state) {
+    // 15 divides 255, so the alphas are 15, 30, ... 255 and then 15 again, never 0.
+    alpha = alpha % 255 + 15;
+    label.SetHotAlpha(alpha);
+    label.Paint(canvas, kCanvas);
+  }
+}
+
 void BM_CachedEffectLabelPaint(benchmark::State& state) {
   // Each benchmark builds its own Scene, which runs Startup and Shutdown around that benchmark
   // only.
@@ -59,6 +90,14 @@
   for (auto _ : state) label->Paint(scene.canvas.get(), kCanvas);
 }
 BENCHMARK(BM_CachedEffectLabelPaint)->Unit(benchmark::kMicrosecond);
+
+// Shows whether the title still gains from its cached picture while the hot color fades in.
+void BM_HoverEffectLabelPaint(benchmark::State& state) {
+  Scene scene;
+  auto label = scene.EffectTitle(u"Game Title");
+  PaintHoverFade(state, *label, scene.canvas.get());
+}
+BENCHMARK(BM_HoverEffectLabelPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstEffectLabelPaint(benchmark::State& state) {
   Scene scene;
@@ -77,15 +116,18 @@
 
 void BM_PlainLabelPaint(benchmark::State& state) {
   Scene scene;
-  ui::Label label;
-  label.SetAttribute(u"font", u"body");
-  label.SetAttribute(u"normaltextcolor", u"white");
-  label.SetText(u"Download the latest version of the game.");
-  label.SetPos(ui::UiRect{10, 10, 590, 40});
+  auto label = scene.PlainLabel();
   // There is no warm-up paint here, so the first timed paint is counted too.
-  for (auto _ : state) label.Paint(scene.canvas.get(), kCanvas);
+  for (auto _ : state) label->Paint(scene.canvas.get(), kCanvas);
 }
 BENCHMARK(BM_PlainLabelPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverPlainLabelPaint(benchmark::State& state) {
+  Scene scene;
+  auto label = scene.PlainLabel();
+  PaintHoverFade(state, *label, scene.canvas.get());
+}
+BENCHMARK(BM_HoverPlainLabelPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
